When a check on an element, unit or field list, a symbol-table lookup or a record search fails in the type node tests, the output does not identify the nodes involved. It prints addresses, a bare count or just "false", and a lookup that finds nothing can crash the run when its first item is read. The refused-item test also does not say which item slipped through, and the test of a type without a scope never confirms that the literal was listed. Failures should name the nodes found and expected, so a regression can be understood from the test output alone.

The list checks in these tests compare `items(...)` with a `std::vector<Basic *>`. That is the right comparison, but googletest can only print such a vector as a row of pointers. When one fails, the reader learns that two sets of addresses differ and nothing else. The addresses also change from run to run, so working out which node was lost or misplaced means going to a debugger.

Other checks say even less. The symbol-table checks in the registration tests compare `lookupIn(...).length()` with a number, so a failure reads as 0 against 1 with no hint of what was under the name. The checks built on `empty()` print only that a condition was false, although the unexpected node is exactly what the reader wants to know.

The worst case is in the test that adds `quoted` and `ident`. It reads `lookupIn(pkg, "Red").front()` and `lookupIn(pkg, "T").front()`. An `SLList` reads its first item through its last cell, and that pointer is null in an empty list. If registration broke, the length check would record a failure, but the next statement would dereference null and could take the whole test program down, hiding the results of the tests after it.

The cause is the same everywhere: the tests have no way to turn a node into readable text. I want one description of a node and one list comparison that uses it, placed beside `typeRows()`, which already pairs every type kind with its class name. `nodeText` takes the class name from that table, so there is no second list of kinds to keep in step.

The description holds the class name, the node's own name when it has one, and its id. The id matters because the record search test deliberately uses fields called `Count` and `COUNT`, and other tests give several nodes the same name. A node that is not a type, such as the constant offered to the lists as a wrong item, is described by its object kind number instead. A null pointer becomes the word null, since null is itself one of the refused items.

I considered streaming a hand-written message after each existing `EXPECT_EQ`. That would keep the addresses in the output and repeat the description code at every check. A googletest printer for `Basic *` is no better, because it would have to be found for a pointer to a type declared elsewhere, and it could affect how other tests print. A function that answers an `AssertionResult` stays local and works with plain `EXPECT_TRUE`.

`listHolds` converts the list with the existing `items` helper and compares whole vectors, so order, repetition and length count just as they do now. Nothing is loosened for the checks that already compared vectors. The checks that compared only a length become stricter, because they now also require the right nodes. An empty expected list replaces the `empty()` calls and, on failure, shows whatever was found.

For the lookups in the registration test, I build the expected contents once from `row.registers`: the node itself for elements and units, nothing for fields. The three spellings of the identifier then go through one loop, with the spelling in the message. As a side effect, `Red` is also looked up for the record type, where it must find nothing, because fields are registered nowhere. The lookup of `T` now requires the type to be the sole entry, which is what a single `add_types` call should leave.

In the refusal test, the list and the package's symbol table are examined only once, after every wrong item has been offered. If one of them slipped in, the final check could not say after which call it happened. Moving both checks inside the loop ties them to the current item, and a `SCOPED_TRACE` names that item for all the checks of the iteration. The last pass through the loop checks the same final state as today, so no coverage is lost. The lookup and the list getter should print nothing to the reporter, so the next `reports.take()` still sees only the next refusal.

The trace text is built even when everything passes, unlike the text in `listHolds`, so `nodeText` must not disturb the captured reports. It asks for the type kind only through `isRight`, which checks the object kind first, so the constant is never asked for a code it does not have. It also asks for the name only after `hasName` answers yes.

The removal test compares the list with `{b}` three times in a row, each time for a different reason: after removing `a`, after removing a stranger and null, and after changing a copy. With named nodes these failures would still look alike apart from the line number, so each gets a short message stating the step. The lookups of `a` now expect the node twice and then once where the list registers, which shows that the surviving registration really is `a`.

The test of a type without a scope has an actual hole. It adds `lit`, checks the scope, removes it and checks that the list is empty. Suppose `add_elements` answered 1 and set the scope but appended nothing: every present check would still pass. With a check of the list straight after the add, that fault gives "list holds {} instead of {element_type X #1}". The literal is the second node of a fresh unit and ids start at 0, hence the 1.

The record search checks benefit in the same way. Take the search for `count`, which should find `first` and `second`. If the search returned them in reverse order, the present output would be two pairs of addresses. The new output names `field_type COUNT` before `field_type Count`, each with its id, which shows at once that the order is wrong. The record called `Alone` currently has only its result length checked; I keep its field in a variable so that the check can require that very field.

No program behaviour changes, and the expectations follow from what the tests already set up. When everything passes, the output stays as it is, since the new text appears only with a failure. What remains to be confirmed is simply that the suite still builds and passes. Deliberately breaking one expectation for a moment would be a good way to see that the message reads well.

@@ -41,6 +41,39 @@
     return rows;
 }
 
+using NodeVec = std::vector<Basic *>;
+
+// A node as a failure message names it: its class (the object kind when it is
+// no type), its name and its id, which tells nodes of one name apart.
+std::string nodeText(const Basic *node) {
+    if (!node)
+        return "null";
+    std::string text = "node of object kind " + std::to_string(int(node->get_object_type()));
+    for (const TypeRow &row : typeRows())
+        if (node->isRight(row.kind))
+            text = row.cls;
+    if (node->hasName())
+        text += std::string(" ") + node->get_name();
+    return text + " #" + std::to_string(node->get_id_number());
+}
+
+std::string nodesText(const NodeVec &nodes) {
+    std::string text;
+    for (const Basic *node : nodes)
+        text += (text.empty() ? "" : ", ") + nodeText(node);
+    return "{" + text + "}";
+}
+
+// Whether a list holds exactly these nodes in this order. A failure names the
+// nodes of both sides, where comparing the pointers would print addresses.
+::testing::AssertionResult listHolds(const SLList<Basic *> &list, const NodeVec &expected) {
+    const NodeVec found = items(list);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list holds " << nodesText(found) << " instead of " << nodesText(expected);
+}
+
 }  // namespace
 
 // Each kind makes its own class, numbered by its position in the node table,
@@ -142,19 +175,17 @@
         EXPECT_EQ((type->*row.add)(quoted), 1);
         EXPECT_EQ((type->*row.add)(ident), 1);
         EXPECT_EQ(reports.take(), "");
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{quoted, ident}));
+        EXPECT_TRUE(listHolds((type->*row.gen)(), {quoted, ident}));
         EXPECT_EQ(quoted->get_scope(), type);
         EXPECT_EQ(ident->get_scope(), type);
 
-        const int expected = row.registers ? 1 : 0;
-        EXPECT_EQ(lookupIn(pkg, "'a'").length(), expected);
-        EXPECT_EQ(lookupIn(pkg, "'A'").length(), 0);
-        EXPECT_EQ(lookupIn(pkg, "red").length(), expected);
-        EXPECT_EQ(lookupIn(pkg, "RED").length(), expected);
-        if (row.registers) {
-            EXPECT_EQ(lookupIn(pkg, "Red").front(), ident);
-        }
-        EXPECT_EQ(lookupIn(pkg, "T").front(), type);
+        const NodeVec quotedThere = row.registers ? NodeVec{quoted} : NodeVec{};
+        const NodeVec identThere = row.registers ? NodeVec{ident} : NodeVec{};
+        EXPECT_TRUE(listHolds(lookupIn(pkg, "'a'"), quotedThere));
+        EXPECT_TRUE(listHolds(lookupIn(pkg, "'A'"), {}));
+        for (const char *name : {"red", "RED", "Red"})
+            EXPECT_TRUE(listHolds(lookupIn(pkg, name), identThere)) << "looked up as " << name;
+        EXPECT_TRUE(listHolds(lookupIn(pkg, "T"), {type}));
     }
 }
 
@@ -174,14 +205,16 @@
             refused.push_back(unit.create_type(5, k, "bad"));
         refused.push_back(unit.create_constant(6, "bad", mode_null));
         for (Basic *node : refused) {
+            SCOPED_TRACE("refusing " + nodeText(node));
             EXPECT_EQ((type->*row.add)(node), 0);
             EXPECT_EQ(reports.take(), relation(row.message));
             if (node && node->hasScope()) {
                 EXPECT_EQ(node->get_scope(), nullptr);
             }
+            // Asked after each refusal, so that a failure tells which item got in.
+            EXPECT_TRUE(listHolds((type->*row.gen)(), {good}));
+            EXPECT_TRUE(listHolds(lookupIn(pkg, "bad"), {}));
         }
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{good}));
-        EXPECT_EQ(lookupIn(pkg, "bad").length(), 0);
     }
 }
 
@@ -201,22 +234,26 @@
         (type->*row.add)(a);
         (type->*row.add)(b);
         (type->*row.add)(a);
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{a, b, a}));
-        EXPECT_EQ(lookupIn(pkg, "a").length(), row.registers ? 2 : 0);
+        const NodeVec twice = row.registers ? NodeVec{a, a} : NodeVec{};
+        const NodeVec once = row.registers ? NodeVec{a} : NodeVec{};
+        EXPECT_TRUE(listHolds((type->*row.gen)(), {a, b, a}));
+        EXPECT_TRUE(listHolds(lookupIn(pkg, "a"), twice));
 
         EXPECT_EQ((type->*row.sub)(a), 1);
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{b}));
-        EXPECT_EQ(lookupIn(pkg, "a").length(), row.registers ? 1 : 0);
+        EXPECT_TRUE(listHolds((type->*row.gen)(), {b})) << "one sub takes off every occurrence";
+        EXPECT_TRUE(listHolds(lookupIn(pkg, "a"), once)) << "one sub cancels one registration";
         EXPECT_EQ(a->get_scope(), type) << "a removed item keeps its scope";
 
         EXPECT_EQ((type->*row.sub)(stranger), 1);
         EXPECT_EQ((type->*row.sub)(nullptr), 1);
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{b}));
+        EXPECT_TRUE(listHolds((type->*row.gen)(), {b}))
+            << "a sub of an item not listed, or of null, changes nothing";
 
         SLList<Basic *> copy = (type->*row.gen)();
         copy.append(a);
         copy.remove_front();
-        EXPECT_EQ(items((type->*row.gen)()), (std::vector<Basic *>{b}));
+        EXPECT_TRUE(listHolds((type->*row.gen)(), {b}))
+            << "changing an answered copy leaves the type's own list alone";
         EXPECT_EQ(reports.take(), "");
     }
 }
@@ -229,9 +266,10 @@
     Basic *type = unit.create_type(1, type_enum, "T");
     Basic *lit = unit.create_type(2, type_element, "X");
     EXPECT_EQ(type->add_elements(lit), 1);
+    EXPECT_TRUE(listHolds(type->gen_elements(), {lit}));
     EXPECT_EQ(lit->get_scope(), type);
     EXPECT_EQ(type->sub_elements(lit), 1);
-    EXPECT_TRUE(type->gen_elements().empty());
+    EXPECT_TRUE(listHolds(type->gen_elements(), {}));
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -252,23 +290,25 @@
     for (Basic *f : {first, other, second, quoted})
         ASSERT_EQ(rec->add_fields(f), 1);
 
-    EXPECT_EQ(items(rec->search("count", 0)), (std::vector<Basic *>{first, second}));
+    EXPECT_TRUE(listHolds(rec->search("count", 0), {first, second}));
     EXPECT_EQ(scope.asked, -1) << "a shallow search stays in the record";
-    EXPECT_EQ(items(rec->search("'X'", 0)), (std::vector<Basic *>{quoted}));
-    EXPECT_TRUE(rec->search("'x'", 0).empty());
-    EXPECT_TRUE(rec->search("missing", 0).empty());
-
-    EXPECT_EQ(items(rec->search("Width", 2)), (std::vector<Basic *>{other, marker}));
+    EXPECT_TRUE(listHolds(rec->search("'X'", 0), {quoted}));
+    EXPECT_TRUE(listHolds(rec->search("'x'", 0), {}));
+    EXPECT_TRUE(listHolds(rec->search("missing", 0), {}));
+
+    EXPECT_TRUE(listHolds(rec->search("Width", 2), {other, marker}));
     EXPECT_EQ(scope.asked, 2) << "deep is passed on unchanged";
 
     scope.asked = -1;
-    EXPECT_TRUE(rec->search("", 1).empty());
-    EXPECT_TRUE(rec->search(nullptr, 1).empty());
-    EXPECT_EQ(scope.asked, -1);
+    EXPECT_TRUE(listHolds(rec->search("", 1), {}));
+    EXPECT_TRUE(listHolds(rec->search(nullptr, 1), {}));
+    EXPECT_EQ(scope.asked, -1) << "a search without a name does not ask the scope";
 
     Basic *alone = unit.create_type(7, type_record, "Alone");
-    alone->add_fields(unit.create_type(8, type_field, "f"));
-    EXPECT_EQ(alone->search("F", 1).length(), 1);
+    Basic *only = unit.create_type(8, type_field, "f");
+    EXPECT_EQ(alone->add_fields(only), 1);
+    EXPECT_TRUE(listHolds(alone->search("F", 1), {only}))
+        << "a deep search of a record without a scope ends in the record";
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -277,7 +317,7 @@
     Reports reports;
     Design unit;
     Basic *node = unit.create_type(1, type_enum, "E");
-    EXPECT_TRUE(node->search("E", 1).empty());
+    EXPECT_TRUE(listHolds(node->search("E", 1), {}));
     EXPECT_EQ(reports.take(), kNonexisting);
 }
 
@@ -293,7 +333,7 @@
     b->add_fields(fb);
     ASSERT_EQ(a->set_scope(b), 1);
     ASSERT_EQ(b->set_scope(a), 1);
-    EXPECT_EQ(items(a->search("x", 1)), (std::vector<Basic *>{fa, fb}));
-    EXPECT_EQ(items(b->search("x", 1)), (std::vector<Basic *>{fb, fa}));
+    EXPECT_TRUE(listHolds(a->search("x", 1), {fa, fb})) << "searched from A";
+    EXPECT_TRUE(listHolds(b->search("x", 1), {fb, fa})) << "searched from B";
     EXPECT_EQ(reports.take(), "");
 }
